The tests of the decks' title displays stop while a short line is still fully on the display, so they never check what happens once its start has left on the left. Please cover a line coming in again on the right, for a short line, for one longer than the display, and for the Importing text that goes on from a position already past the left edge. Also check a line drawn at a given cell, characters that have no picture, and the song line of a row that need not be the current one. The program itself must stay as it is.

The timer test puts "Hi!" on deck 2 and ticks seven times in all: once, then six times in a loop. After the first tick the text stands at cell 7, and after the loop the cells read " Hi!" followed by blanks, so the first character is at cell 1. The test ends there, with the whole word still on the display. If the drawing of the returning start were broken, this test would still pass.

That return is the part of a tick with the most arithmetic. ScrollerText.h says that while the end of the text is on the display and its start has left, the start is drawn again max(length, width) cells later. The two arguments of that maximum need two inputs: a text shorter than the display's width of 19, and one longer than it. "Hi!" with its ten blanks has 13 characters and covers the first case. A line of 50 characters, 60 with its blanks, covers the second.

For the short line I continue in the same test. From cell 1, three more ticks bring the position to -2. The exclamation mark is then in cell 0, and the second copy starts at -2 + 19 = 17, so the last three cells show "Hi!" again. The present test only shows " Hi!" at the left with nothing on the right. The expected row is "!", sixteen blanks and "Hi!", and I also check the position, so that a wrong distance cannot be mistaken for a wrong number of ticks.

For the long line I want characters that reveal an offset, so a run of one letter is a poor choice. The digits 0 to 9 repeated five times work better. The text is placed at 19 - 60 + 2 = -39, and the first tick moves it to -40, which shows the last ten digits and then ten blanks. The next tick shows "123456789", ten blanks and a "0" in the last cell, because the copy stands at -41 + 60 = 19. Five ticks later the position is -46 and the row is "6789", ten blanks and "012345". An error of one cell in either copy changes the visible digits.

The Importing test checks that the position stays at -5, but it does not check what the deck then displays. One tick from there moves to -6. "Importing" and its blanks have 19 characters, so the row must be "ing", ten blanks and "Importi". This is the length at which text length and width are equal, and it shows that the kept position is really used for drawing. The next step in that test is ShowScrollerIdle, which sets the position to 2, so the extra tick does not disturb the checks that follow.

DisplayDeckText deserves a check of its own, because it draws at a given cell without the tick's second copy. The contract of ScrollerDrawText also says that cells on which no character falls are left alone. Three calls in sequence show this for "Night Run": start 0 shows the line from the left edge, start -3 cuts it to "ht Run", and start 15 adds "Night" in the last five cells while "ht Run" remains in the first six. A draw that cleared the row first would fail the third check. I use deck 2 and check that deck 1's cells stay blank, which also covers the offset into Image1.

The character set has 80 entries, and anything outside it should show as an underscore. A line with an a-umlaut and a number sign exercises both an accented letter and a symbol, and I include the bullet because it is in the set and is the separator of every song line. The stored text must keep its real characters, since only the picture is substituted, so I check ScrollerText as well as the cells. Here the line has 9 characters, is placed at 2 and shows from cell 1 after one tick.

ScrollerSongLine takes a row number, whereas SetScrollerText takes the grid's current row. With two rows added, the second is current, so asking for row 1 separates the two: an implementation that read the current row would return the second song. I then call SetScrollerText and compare its result with the second row's line plus ten blanks, which ties the two functions together. I keep to labels whose English text is certain: Artist, Title, Year and Freq.

Several checks need a number of ticks, so a small helper beside Cells replaces the inline loop. It calls ScrollerDeckTick on the deck it is given, and the existing check after six ticks keeps its exact expectation. The comment at the top of the file lists what the tests cover, so it has to mention the returning line, drawing at a given cell and the substituted characters.

I deliberately do not pin the position on the tick where the text has left completely. The header gives the place it returns to, width minus length or 0, but whether that same tick also redraws there should be checked in the implementation first. The expectations I add all lie in the range where the header's wording is unambiguous, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The decks' title displays on the main window: the song line of a started
-// row, which deck it goes to, the Importing and resting texts, and the
-// timers' ticks drawing into each deck's own cells.
+// row, which deck it goes to, the Importing and resting texts, the timers'
+// ticks drawing into each deck's own cells, a line coming in again on the
+// right, a line drawn at a given cell, and characters without a picture.
 #include "MixerTestEnv.h"
 
 #include "decks/MixerTitles.h"
@@ -41,6 +42,11 @@
   return out;
 }
 
+// Runs the deck's timer handler `count` times.
+void Ticks(DeckPanels& w, djvp::DeckId deck, int count) {
+  for (int t = 0; t < count; ++t) ScrollerDeckTick(w, deck);
+}
+
 }  // namespace
 
 TEST(MixerTitles, SongLineOfTheCurrentRowInTheCurrentLanguage) {
@@ -73,6 +79,19 @@
   EXPECT_EQ(w.ScrollerText[1], "Artiest: " + kSep + "Titel: Alleen" + kSep + "Album: Zee" + kTen);
 }
 
+TEST(MixerTitles, SongLineOfAGivenRowComesWithoutTheBlanks) {
+  MixerWindow m;
+  MainState& w = *m.w;
+  Grid& deck1 = *w.PlayListView[0];
+  AddRow(deck1, {{"Artist", "First"}, {"Title", "One"}, {"Freq", "48000"}});
+  AddRow(deck1, {{"Artist", "Second"}, {"Title", "Two"}, {"Year", "2001"}});
+  const QString second = "Artist: Second" + kSep + "Title: Two" + kSep + "Year: 2001";
+  EXPECT_EQ(ScrollerSongLine(deck1, 1), "Artist: First" + kSep + "Title: One" + kSep + "Freq.: 48000");
+  EXPECT_EQ(ScrollerSongLine(deck1, 2), second);
+  SetScrollerText(w, deck1);
+  EXPECT_EQ(w.ScrollerText[0], second + kTen) << "the display takes the current row";
+}
+
 TEST(MixerTitles, ImportingKeepsThePlaceTheRestingTextStartsAfresh) {
   MixerWindow m;
   MainState& w = *m.w;
@@ -80,6 +99,9 @@
   ShowScrollerImporting(w, djvp::kDeck2);
   EXPECT_EQ(w.ScrollerText[1], "Importing" + kTen);
   EXPECT_EQ(w.ScrollerPos[1], -5);
+  // The next tick goes on from there, with the start coming in behind.
+  Ticks(w, djvp::kDeck2, 1);
+  EXPECT_EQ(Cells(w, 1).toStdString(), "ing          Importi");
   EXPECT_EQ(w.ScrollerText[0], ScrollerIdleText());
   ShowScrollerIdle(w, djvp::kDeck2);
   EXPECT_EQ(w.ScrollerText[1], ScrollerIdleText());
@@ -110,7 +132,44 @@
   SetScrollerText(w, djvp::kDeck2, QStringLiteral("Hi!"));  // 13 characters: shown right-aligned, then moving left
   ScrollerDeckTick(w, djvp::kDeck2);
   EXPECT_EQ(Cells(w, 1).toStdString(), "       Hi!          ");
-  for (int t = 0; t < 6; ++t) ScrollerDeckTick(w, djvp::kDeck2);
+  Ticks(w, djvp::kDeck2, 6);
   EXPECT_EQ(Cells(w, 1).toStdString(), " Hi!                ");
+  // Once its start has left on the left, it comes in again on the right.
+  Ticks(w, djvp::kDeck2, 3);
+  EXPECT_EQ(w.ScrollerPos[1], -2);
+  EXPECT_EQ(Cells(w, 1).toStdString(), "!                Hi!");
   EXPECT_EQ(Cells(w, 0).toStdString(), "                  dj") << "deck 1 stood still meanwhile";
 }
+
+TEST(MixerTitles, ALongLineComesInAgainBehindItsBlanks) {
+  DeckPanels w;
+  SetScrollerText(w, djvp::kDeck1, QStringLiteral("0123456789").repeated(5));
+  Ticks(w, djvp::kDeck1, 1);
+  EXPECT_EQ(Cells(w, 0).toStdString(), "0123456789          ");
+  Ticks(w, djvp::kDeck1, 1);
+  EXPECT_EQ(Cells(w, 0).toStdString(), "123456789          0");
+  Ticks(w, djvp::kDeck1, 5);
+  EXPECT_EQ(w.ScrollerPos[0], -46);
+  EXPECT_EQ(Cells(w, 0).toStdString(), "6789          012345");
+}
+
+TEST(MixerTitles, ALineDrawnAtACellLeavesTheOtherCellsAlone) {
+  DeckPanels w;
+  SetScrollerText(w, djvp::kDeck2, QStringLiteral("Night Run"));
+  DisplayDeckText(w, djvp::kDeck2, 0);
+  EXPECT_EQ(Cells(w, 1).toStdString(), "Night Run           ");
+  DisplayDeckText(w, djvp::kDeck2, -3);
+  EXPECT_EQ(Cells(w, 1).toStdString(), "ht Run              ");
+  DisplayDeckText(w, djvp::kDeck2, 15);
+  EXPECT_EQ(Cells(w, 1).toStdString(), "ht Run         Night");
+  EXPECT_EQ(Cells(w, 0).toStdString(), "                    ");
+}
+
+TEST(MixerTitles, CharactersWithoutAPictureShowAsUnderscores) {
+  DeckPanels w;
+  const QString line = QStringLiteral("K") + QChar(0x00E4) + QStringLiteral("se ") + QChar(0x2022) + QStringLiteral(" #1");
+  SetScrollerText(w, djvp::kDeck1, line);
+  Ticks(w, djvp::kDeck1, 1);
+  EXPECT_EQ(Cells(w, 0), QStringLiteral(" K_se ") + QChar(0x2022) + QStringLiteral(" _1") + kTen);
+  EXPECT_EQ(w.ScrollerText[0], line + kTen) << "the text itself keeps its characters";
+}
